`build_entry_plan` spells out every `PlannedEntry` as a bare list of six positional values. In each list, the entry name and the source name are two separate expressions that have to agree, and nothing ties them together. The thumbnail name also depends on a literal 32, although the tray store already publishes its asset id length. Please state the relation between the two names once per sort of entry, and take the id length from its owner. The writer and the reader both rely on this plan, so its entries, their order and all field values must stay as they are.

`build_entry_plan` pushes four kinds of entry, and each push is a braced list of six positional values: entry name, source name, digest, size, asset index and kind. The first two values are always related. For the manifest and the data entry they are the same constant, converted to `std::string` twice. For an asset and its thumbnail, the first is `asset_entry_name` applied to the second. That makes two rules, each written out twice by hand.

The lists also hide mistakes. Entry name, source name and digest are all strings, while size and asset index are both `std::uint64_t`, so two swapped neighbours would compile without complaint. A wrong entry name would probably surface far from here: `export_run.cpp` keys its `crcs` by `asset_entry_name(name)` and `asset_entry_name(thumb_name)`, so a planned name that drifts from its source name would no longer match its checksum. The code is correct today, but its correctness has to be checked afresh in each of the four lists.

Since there are two rules, I want two file-local helpers. `top_level_entry` takes one name, uses it for both name fields and sets the asset index to 0. `stored_file_entry` takes the stored file's name and derives the entry name from it through `asset_entry_name`. With designated initialisers, each value stands beside its field name. The calls still pass size and index next to each other as integers, so a swap at a call remains possible, but the relation between the names can no longer be broken there.

A single helper with both names as parameters would only move the positional list elsewhere and leave the relation unstated. Passing a `FileSum` looks tempting, because `manifest.data` and `asset.thumb` already are one. However, `AssetEntry` keeps its own `bytes` and `sha256`, so the asset push would have to build a temporary `FileSum` just to satisfy the signature. Separate digest and size arguments serve all four calls equally well. I keep both helpers in an unnamed namespace because no other file needs them, and `entry_plan.h` already declares `asset_entry_name`, so they can stand above its definition.

The other loose piece is `substr(0, 32)` in the thumbnail branch. The number is the length of an asset id, which `tray_assets` publishes as `kAssetIdLength` in a header that this code already includes. A named `id` cut to that length says why the prefix is taken. I prefer this to `parse_asset_name`, which returns an optional and would add a failure path to a function that has none. The comment there should speak of the id instead of 32 characters, and it should keep the remark that the folder comes from the thumbnail name itself.

Take an asset at index 0 named `0123456789abcdef0123456789abcdef.png` with 500 bytes and a thumbnail of 40 bytes. The present lines give an asset entry `assets/01/0123456789abcdef0123456789abcdef.png`, with the file name as source, size 500 and index 0. They then give a thumbnail entry whose source is `0123456789abcdef0123456789abcdef.thumb.webp`, with the same name below `assets/01/` as its entry name, size 40 and index 0. The new lines give the same two entries, because the helper applies the same `asset_entry_name` to the same strings.

Two edges deserve care. The manifest entry has an empty digest, and `{}` passed as a `const std::string&` still yields an empty string. A name shorter than an id, such as `x.png`, does not throw, because `substr` clamps the count: both the literal and the constant take all five characters, so the thumbnail is named `x.png.thumb.webp` either way. A validated manifest probably never holds such a name, but the result does not change for one that does.

No caller has to change, since the signature and the order of the pushes stay the same. A test should pin all six fields of each entry for a manifest with one asset that has a thumbnail and one that has none. It should check in particular that the source name equals the entry name for the first two entries, and that an asset and its thumbnail share an index. I still have to check how much of this `entry_plan_test.cpp` covers already.

@@ -11,6 +11,37 @@
 #include "tray_assets/asset_names.h"
 
 namespace backup_archive {
+
+namespace {
+
+// An entry at the top level of the archive. It is not a file of the tray assets folder, so its
+// source name repeats the entry name and its asset index is 0.
+PlannedEntry top_level_entry(std::string_view name, const std::string& sha256, std::uint64_t size, EntryKind kind) {
+  return {
+      .entry_name = std::string(name),
+      .source_name = std::string(name),
+      .sha256 = sha256,
+      .size = size,
+      .asset_index = 0,
+      .kind = kind,
+  };
+}
+
+// An entry that holds a file of the tray assets folder. Its entry name always follows from the
+// name of that file.
+PlannedEntry stored_file_entry(const std::string& file_name, const std::string& sha256, std::uint64_t size,
+                               std::uint64_t asset_index, EntryKind kind) {
+  return {
+      .entry_name = asset_entry_name(file_name),
+      .source_name = file_name,
+      .sha256 = sha256,
+      .size = size,
+      .asset_index = asset_index,
+      .kind = kind,
+  };
+}
+
+}  // namespace
 
 std::string asset_entry_name(std::string_view file_name) {
   std::string name = "assets/";
@@ -26,21 +57,20 @@
   EntryPlan plan;
   // Manifest, data, and at most two entries per asset.
   plan.reserve(2 + manifest.assets.size() * 2);
-  plan.push_back({std::string(kManifestEntryName), std::string(kManifestEntryName), {}, manifest_bytes, 0,
-                  EntryKind::manifest});
-  plan.push_back({std::string(kDataEntryName), std::string(kDataEntryName), manifest.data.sha256,
-                  manifest.data.bytes, 0, EntryKind::data});
+  // The manifest entry has no digest.
+  plan.push_back(top_level_entry(kManifestEntryName, {}, manifest_bytes, EntryKind::manifest));
+  plan.push_back(top_level_entry(kDataEntryName, manifest.data.sha256, manifest.data.bytes, EntryKind::data));
   for (std::uint64_t index = 0; index < manifest.assets.size(); ++index) {
     const AssetEntry& asset = manifest.assets[index];
     // `asset_index` is the position in `manifest.assets`, so an asset and its thumbnail carry the
     // same index.
-    plan.push_back({asset_entry_name(asset.name), asset.name, asset.sha256, asset.bytes, index, EntryKind::asset});
+    plan.push_back(stored_file_entry(asset.name, asset.sha256, asset.bytes, index, EntryKind::asset));
     if (asset.thumb) {
-      // The thumbnail's name is built from the first 32 characters of the asset name. Its folder
+      // The thumbnail's name is built from the id that the asset name starts with. Its folder
       // then comes from the thumbnail name's own first two characters.
-      std::string thumb = tray_assets::thumbnail_name(std::string_view(asset.name).substr(0, 32));
-      plan.push_back({asset_entry_name(thumb), thumb, asset.thumb->sha256, asset.thumb->bytes, index,
-                      EntryKind::thumbnail});
+      std::string_view id = std::string_view(asset.name).substr(0, tray_assets::kAssetIdLength);
+      std::string thumb = tray_assets::thumbnail_name(id);
+      plan.push_back(stored_file_entry(thumb, asset.thumb->sha256, asset.thumb->bytes, index, EntryKind::thumbnail));
     }
   }
   return plan;
